Exporting the open folder from the menu gives no sign of progress, and once a directory is chosen the user cannot call the export off. For a big folder that is a long, silent wait. The export command should show the program's wait window with its progress, and let the user cancel between two pictures. Files already exported stay. A cancelled export must not claim success: a tip says it was cancelled and how many files were exported, unless pictures failed, in which case the present failure warning appears. Other users of `exportFolder()` should notice no difference.

Today `menu_importallClick()` calls `exportFolder(*store, folder, directory, prompt)` and looks at nothing but the `failed` count. The comment beside the callback says it outright: the menu command passes none. Between the directory chooser and the final popup, the user therefore sees only overwrite questions, if there are any. A folder with thousands of pictures looks like a program that has stopped responding.

Passing a callback would be enough for progress, but not for cancelling. The `done` parameter is a `std::function<void(const ExportedPicture&)>`, so it can report a picture but cannot answer whether to continue. The loop calls it at the end of each row and goes on to the next one regardless. The missing piece is a way for the caller to stop the loop.

`Prompt` already has what the user needs to see. `beginWork()` opens a wait window with progress and a cancel button, `advanceWork()` takes the finished and total steps and returns false once the user has cancelled, and `endWork()` closes the window. An implementation without a window inherits defaults that do nothing and return true, so there the export runs to its end as it does now. `Workspace` also offers status bar progress, but it has no cancel, and cancelling is half of what is wanted.

I could make the callback throw to stop the export, because it is called outside the per-row `try`. However, the exception would also discard the `ExportResult`, and the command needs the counts to tell the user what happened. It would also treat an ordinary choice as an error. Changing the public callback to return bool is no better: the signature is declared in the header, and zarvoctl passes its own callback. I prefer to keep `exportFolder()` as it is and move its loop into a file-local `exportRows()` that takes the rows and a callback returning bool.

With that split, `exportFolder()` lists the rows with `pictureRows()`, forwards each picture to `done` when there is one, and always answers true. The listing still happens outside the per-row `try`, so a folder that cannot be read still throws to the caller. Each picture is tallied before the callback runs, as it is now. The command calls `exportRows()` directly with rows it has read itself, so the total passed to `advanceWork()` is the size of the very list the loop walks. The earlier `rowCount()` result would be a weaker total, because the chooser is open in between and the folder can change meanwhile.

The question to the window belongs after a picture, not in the middle of one. At that point the file is written, declined or failed, and its outcome is counted. `writeWholeFile()` promises that no half-written file appears under the final name, and stopping between rows never interrupts it. The price is that a cancel during a large picture takes effect only when that picture is finished, which I find acceptable.

The wait window must close on every way out. `pictureRows()` can throw, but it runs before the window opens. Something inside the loop can still throw past the per-row handler, for instance `advanceWork()` itself. A small local class whose constructor calls `beginWork()` and whose destructor calls `endWork()` covers that, and the command's existing `catch` still logs the exception. I also put the window in its own block, so that it is closed before the final popup is shown and cannot cover it.

Take three pictures with safe names, an empty directory, and a user who cancels while the second is being written. Under the present lines there is no cancel at all: all three files are written, `failed` is 0 and the success popup appears. Under the new lines, `advanceWork(1, 3)` returns true and `advanceWork(2, 3)` returns false. The loop stops with `written` at 2, the third picture is never read, and the tip "导出已取消，已导出 2 个文件" appears. The two files stay, since each is complete and removing them could destroy something the user has just agreed to replace.

A cancel noticed after the last picture needs care. With the same three pictures, if only `advanceWork(3, 3)` returns false, nothing is left to skip and the whole folder has been exported. Calling that cancelled would be misleading. The flag is therefore set only while `finished < rows.size()`, and this run ends with the success popup. A folder with one picture can thus never be reported as cancelled.

Failures and a cancel can occur in the same run. The header promises the warning "有 %n 个文件导出失败" whenever a picture could not be written, so that branch stays first and its text stays unchanged. If the first of three pictures fails and the user then cancels, one warning with the count 1 is shown. The user knows that they cancelled, but does not yet know about the failure. Declined overwrites still count as no failure, and declining every file without cancelling still ends in success.

Overwrite questions now appear while the wait window is open. Both go through the same `Prompt`, and the desktop implementation probably stacks the question above the window, but that has to be checked by hand. The window title and the cancel tip are new source texts in the "ExportFolder" context, so the translation files probably need entries for them as well.

Tests should drive the command with a prompt whose `advanceWork()` returns false at a chosen step. Cancelling at step 2 of 3 should leave exactly two files, give one tip with the count 2, and call `endWork()` once before the popup. Cancelling at step 3 of 3 should give the success popup, and a failure followed by a cancel should give the warning. One more case should check that `exportFolder()` without a callback still exports every row and asks for no wait window.

@@ -16,23 +16,40 @@
 
 namespace {
 
+// Shows the prompt's wait window for as long as it lives, so that an exception closes it too.
+class ExportWait
+{
+public:
+    ExportWait(Prompt& prompt, const QString& title)
+        : m_prompt(prompt)
+    {
+        m_prompt.beginWork(title);
+    }
+    ~ExportWait() { m_prompt.endWork(); }
+    ExportWait(const ExportWait&) = delete;
+    ExportWait& operator=(const ExportWait&) = delete;
+
+private:
+    Prompt& m_prompt;
+};
+
 // Gives this file's functions tr() under the "ExportFolder" translation context.
 struct Texts
 {
     Q_DECLARE_TR_FUNCTIONS(ExportFolder)
 };
 
-} // namespace
-
-// Only pictureRows() is outside the per-row try, so a folder that cannot be listed throws to the
-// caller, while a failing picture is recorded and the loop goes on.
-ExportResult exportFolder(Store& store, const QString& folder, const QString& directory,
-    Prompt& prompt, const std::function<void(const ExportedPicture&)>& done)
+// Exports `rows` of `folder` in order. A failing picture is recorded and the loop goes on.
+// `proceed` is called once per picture, after it was tallied; when it returns false the export
+// stops there, and the result counts the pictures up to that one.
+ExportResult exportRows(Store& store, const QString& folder, const QList<PictureRow>& rows,
+    const QString& directory, Prompt& prompt,
+    const std::function<bool(const ExportedPicture&)>& proceed)
 {
     using Outcome = ExportedPicture::Outcome;
     const QDir dir(directory);
     ExportResult result;
-    for (const PictureRow& row : store.pictureRows(folder)) {
+    for (const PictureRow& row : rows) {
         // The outcome starts as Failed, so a writeWholeFile() that returns false leaves it Failed,
         // with its error text filled in by writeWholeFile().
         ExportedPicture picture { row.name, QString(), Outcome::Failed, QString() };
@@ -77,11 +94,26 @@
             ++result.failed;
             break;
         }
-        // The callback is optional, and the menu command passes none.
-        if (done)
-            done(picture);
+        if (!proceed(picture))
+            break;
     }
     return result;
+}
+
+} // namespace
+
+// pictureRows() is outside the per-row try of exportRows(), so a folder that cannot be listed
+// throws to the caller.
+ExportResult exportFolder(Store& store, const QString& folder, const QString& directory,
+    Prompt& prompt, const std::function<void(const ExportedPicture&)>& done)
+{
+    return exportRows(store, folder, store.pictureRows(folder), directory, prompt,
+        [&done](const ExportedPicture& picture) {
+            // The callback is optional.
+            if (done)
+                done(picture);
+            return true;
+        });
 }
 
 void menu_importallClick(Workspace& workspace)
@@ -100,11 +132,30 @@
         // The folder may have been closed while the chooser was open.
         if (!workspace.isFolderOpen() || workspace.openFolder() != folder)
             return;
+        const QList<PictureRow> rows = store->pictureRows(folder);
+        ExportResult result;
+        bool cancelled = false;
+        {
+            // The wait window closes at the end of this block, before any popup is shown.
+            const ExportWait window(prompt, Texts::tr("正在导出图片"));
+            qint64 finished = 0;
+            result = exportRows(
+                *store, folder, rows, directory, prompt, [&](const ExportedPicture&) {
+                    ++finished;
+                    // After the last picture there is nothing left to cancel.
+                    const bool goOn = prompt.advanceWork(finished, rows.size());
+                    cancelled = !goOn && finished < rows.size();
+                    return !cancelled;
+                });
+        }
         // Declined overwrites are not failures, so declining every file still ends with the
         // success popup. %n picks the plural form from failed.
-        const int failed = exportFolder(*store, folder, directory, prompt).failed;
+        const int failed = result.failed;
         if (failed > 0)
             prompt.popup(PopupKind::Warning, Texts::tr("有 %n 个文件导出失败", nullptr, failed));
+        else if (cancelled)
+            prompt.popup(PopupKind::Tip,
+                Texts::tr("导出已取消，已导出 %n 个文件", nullptr, result.written));
         else
             prompt.popup(PopupKind::Success, Texts::tr("导出成功，请检查文件是否已经正确保存"));
     } catch (const std::exception& e) {
